Two tests of ended agent registrations can pass although the old task still uses the connection to aaad. The read test counts only `recv`, so it misses a task that just waits on the idle new socket. The reconnect task is tried only while aaad cannot be reached. Please make the tests notice the waiting, and cover a reconnect task that runs once aaad is back.

`ItsReadTaskLeavesTheNewEventSocketAlone` promises more than it measures. It scripts only `recv` and counts the calls made on the test's thread. In these tests aaad sends nothing unasked, so the new event socket is normally empty when `run("aaa-read")` happens. A stale read task that first waits for a message would find none and return without calling `recv`. `reads_of_the_loop` would stay 0, although the task had used a socket that belongs to the new receive thread. The library can wait through `poll` or `select`, and `Scripts` has a hook for both.

The reconnect case has a similar hole. `TheReconnectTaskRaisesNoEvent` calls `lose_aaad()` before it deregisters, and from then on aaad cannot be reached. An attempt to connect would therefore fail anyway, and no new connection could ever appear at aaad. The more harmful situation is aaad coming back after the client has deregistered, because a stale task could then register a client that has asked to leave.

For the read test I keep the counting lambda, give it a name and pass it through `noting` to `recv`, `poll` and `select`. `noting` lets each call go through, so the receive thread keeps working, and the comparison with the captured thread still excludes its calls. I prefer this to `unwanted()`, which would also fail the receive thread's legitimate calls. Sending a message to make the socket readable is no better: the receive thread could read it first, and the result would depend on timing. If a stale task makes one `poll` and no `recv`, the present count is 0 and the test passes; with all three hooks the count is 1 and it fails. The check comes directly after `run("aaa-read")`, so anything the test's thread does later in `take_pass()` does not matter.

For the reconnect task I add a separate case and leave the existing one as it is, since an unreachable aaad is still worth testing. The new case calls `aaad_returns()` after `aaa_svr_dereg()` and notes `accepted_connections()` just before the task runs. It compares against that noted number because the first connection has already been counted. If `accepted` is 2, for example, a task that connects again would raise the count to 3 or more and fail the test, whereas a task that stops at once leaves it at 2.

The new case also expects state 1, which is what deregistration without a connection leaves in `reg_state`, and a single event 1 from the first connection. Deregistering while the link is lost raises no event, so no 0 belongs in that list. All of this rests on the reconnect task checking for its registration before it tries to connect. That is probably so, because the documented first retry raises the loss event and a task that has ended is expected not to.

@@ -20,14 +20,18 @@
 };
 
 TEST_F(EndedRegistration, ItsReadTaskLeavesTheNewEventSocketAlone) {
-  int reads_of_the_loop = 0;
-  // noting runs the lambda at each recv; capturing the test's thread lets it count only calls that
-  // the old read task makes.
-  const ScriptedCalls calls({.recv = noting([&, loop = pthread_self()] {
-                               if (pthread_equal(pthread_self(), loop) != 0) ++reads_of_the_loop;
-                             })});
+  int calls_of_the_loop = 0;
+  // Capturing the test's thread lets the lambda count only calls that the old read task makes.
+  const auto count_the_loop = [&, loop = pthread_self()] {
+    if (pthread_equal(pthread_self(), loop) != 0) ++calls_of_the_loop;
+  };
+  // The waits count too: the new socket is idle, so a task that waits for a message first would
+  // never come to recv.
+  const ScriptedCalls calls({.recv = noting(count_the_loop),
+                             .poll = noting(count_the_loop),
+                             .select = noting(count_the_loop)});
   run("aaa-read");
-  EXPECT_EQ(0, reads_of_the_loop);
+  EXPECT_EQ(0, calls_of_the_loop);
   expect_journal({});
   // Nothing added or cancelled: the old read task does not re-add itself.
   take_pass();
@@ -81,6 +85,20 @@
   EXPECT_THAT(client_events(), IsEmpty());
 }
 
+TEST_F(EndedBeforeItsConnection, TheReconnectTaskDoesNotConnectOnceAaadIsBack) {
+  init_and_connect();
+  lose_aaad();
+  EXPECT_EQ(0, aaa_svr_dereg());
+  aaad_returns();
+  const std::size_t accepted = sim_.accepted_connections();
+  // An attempt to connect would succeed now, so only the ended registration holds the task back.
+  run("aaa-reconnect");
+  expect_nothing_scheduled();
+  EXPECT_EQ(accepted, sim_.accepted_connections());
+  EXPECT_EQ(1, state()) << "not registered";
+  EXPECT_THAT(client_events(), ElementsAre(1)) << "of the first connection";
+}
+
 TEST_F(EndedBeforeItsConnection, TheReconnectTaskRaisesNoEvent) {
   init_and_connect();
   lose_aaad();
